The result file tests mostly cover decimal counts that fill whole blocks of lines, although the terminal accepts any count from 1000 up. Please pin down "pi.dat" for counts that stop on either side of the end of a group, a line or a block, with and without the "e", and with a letter behind the decimals. Also cover long texts that reach past 64 KiB. The test for text written in pieces must fail if the pieces never reach "pai.dat", which it cannot do today, and it should cover short and long pieces, committed or abandoned.

The layout rows and the full-size suite check two ends of the range. The rows are short hand-written texts, and the full-size suite instantiates only 10000 and 100000 digits. Both of those counts are multiples of 1000, so the last line of digits is always full and the last block of ten lines is always complete.

That is narrower than what the program accepts. The terminal takes any count from 1000 to 10000000, so a run can stop in the middle of a group, a line or a block. The rows show an unfinished line of twenty digits and a single full line, but neither follows a completed block. A fault that only appears when a partial line comes after the empty line of a block would probably pass unnoticed.

The second problem is in TextInPiecesGivesTheSameFile. It calls WriteResultText with the text, keeps the bytes as whole, then sends the same text through a ResultTextWriter and compares "pai.dat" with whole. The file already holds exactly those bytes before the writer starts. If Commit did nothing at all, the comparison would still succeed, and so would the check of the directory entries as long as the temporary file is removed.

The text in that test, "3.14159265358979323846e0", is also only 24 characters long and is cut into pieces of seven. AtomicFile, which the writer uses, buffers 64 * 1024 bytes before it writes to its temporary file. So the test never makes the buffer fill up before Commit, which is the very case for which writing in pieces exists.

For the layout I add a suite whose parameter is just a count of decimals. Extending the full-size suite with odd counts is the obvious alternative, but PseudoRandomDigits there relies on a fixed pattern of empty lines and full lines that holds only for whole thousands. Loosening that pattern would weaken a useful check. I therefore leave it alone and give it one more row, 2000 digits with 25 lines and 2232 bytes, the smallest count there with more than one block.

The expected bytes come from PlainResultLayout, which already handles leftover decimals: whole leftover groups are each followed by a space, and then comes the short group. One helper as the sole judge is a little thin, so the new test also checks three things computed separately. These are the byte count, the number of lines, and the text that remains when spaces, CR and LF are taken out, which must be "3." and the decimals in order.

Take 1234 decimals as an example. The present instantiation never lays out such a count. In the new suite the byte count must be 8 + 1234 + 123 + 12 + 2, which is 1379, and the line count must be 3 + 12 + 1, which is 16. The last line holds three groups, each followed by a space, and then four digits.

The counts sit on both sides of each turning point: 9, 10 and 11 for a group, 99, 100 and 101 for a line, 999, 1000 and 1001 for a block. Zero belongs there too, because "3.e0" still gives the empty line after "3." and the final line end. I also put the "e" on the last byte of the first 4 KiB and 64 KiB and on the first byte behind them. I do not know the size in which FormatResultFile reads, but these are the likely sizes, and the expected bytes are the same whatever it is.

Two variations use the same counts. Without an "e", only the final line end may be missing, because the contract says that the "e" adds exactly that. With an "x" behind the decimals, the letter ends its line, an empty line follows, and the grouping starts afresh. Behind the "x" I put only fifteen digits, which is enough to show a full group and a short one without resting on how blocks are counted after a letter.

A few literal rows remain worthwhile beside the computed ones, since their expected bytes can be read directly. They cover no decimals, a letter that opens the line after a full one, an "e" as the very last byte, and a full group without an "e". The characters "/" and ":" also get a row, because they stand directly before "0" and after "9" in ASCII and would expose a digit test that is off by one.

For the writer, the existing comparison moves into a suite over piece sizes, and 7 and the 24-character text stay among its inputs. Between taking whole and opening the writer, the test now puts "older" into "pai.dat". If Commit did nothing, "pai.dat" would hold "older" at the end, and the comparison with whole would fail. The test also reads "older" back just before Commit, so replacing the file too early is caught as well.

The second text in that suite has 150000 decimals, so it is longer than two buffers. The piece sizes 65535, 65536 and 65537 lie around kBufferSize, 1 makes the smallest steps, and 200000 hands over the long text in a single piece. An abandoned writer gets the same pieces. By then bytes have probably gone to the temporary file already, so this checks that the older "pai.dat" survives and that no temporary file stays behind.

Four small cases complete the writer and the reader. Empty pieces must add nothing, and a Commit without any piece must give a bare line end, as the header promises the line end at Commit. An abandoned writer with no older file must leave the directory empty. For the layout, 200000 nines behind the "e" must not be copied, which checks that the stop at the "e" also holds for a rest far longer than 64 KiB.

The random decimals are now needed in several places, so the loop in PseudoRandomDigits becomes a helper seeded with the count. The full-size rows get the same digits as before, because the seed and the generator are unchanged. Nothing in the program itself has to change: each expectation follows from the documented layout, from PlainResultLayout or from the contract of the writer.

@@ -1,9 +1,11 @@
-// The result files: the layout of "pi.dat" from the text in "pai.dat".
+// The result files: "pai.dat" written whole or in pieces, and the layout of
+// "pi.dat" from the text in it.
 #include "files/result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,13 @@
     {"FullLine", "3." + kHundredDigits + "e0\r\n",
      "3.\r\n\r\n1415926535 8979323846 2643383279 5028841971 6939937510 "
      "5820974944 5923078164 0628620899 8628034825 3421170679\r\n\r\n"},
+    {"NoDecimals", "3.e0\r\n", "3.\r\n\r\n\r\n"},
+    {"LetterOpensTheNextLine", "3." + kHundredDigits + "x12e0\r\n",
+     "3.\r\n\r\n1415926535 8979323846 2643383279 5028841971 6939937510 "
+     "5820974944 5923078164 0628620899 8628034825 3421170679\r\n"
+     "x\r\n\r\n12\r\n"},
+    {"AsciiNeighboursOfTheDigits", "3.1/2:3e0\r\n",
+     "3.\r\n\r\n1/\r\n\r\n2:\r\n\r\n3\r\n"},
     {"LetterAmongDigits", "3.12a34e0\r\n", "3.\r\n\r\n12a\r\n\r\n34\r\n"},
     {"GroupingRestartsBehindALetter", "3.012345678901234x012345678901e0\r\n",
      "3.\r\n\r\n0123456789 01234x\r\n\r\n0123456789 01\r\n"},
@@ -54,7 +63,9 @@
      "3.\r\n\r\n1\xff\r\n\r\n2\r\n"},
     {"BeginsWithE", "e0\r\n", "\r\n"},
     {"ExponentAndRestNeverCopied", "3.14e123\r\n99999e", "3.\r\n\r\n14\r\n"},
+    {"EndMarkerIsTheLastByte", "3.14e", "3.\r\n\r\n14\r\n"},
     {"NoEndMarker", "3.12345", "3.\r\n\r\n12345"},
+    {"NoEndMarkerAfterAFullGroup", "3.0123456789", "3.\r\n\r\n0123456789 "},
     {"NoEndMarkerLineEndCopied", "3.12\r\n",
      "3.\r\n\r\n12\r\r\n\r\n\n\r\n\r\n"},
     {"EmptyText", "", ""},
@@ -83,6 +94,23 @@
   }
   EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
   return lines;
+}
+
+// Random decimals, the same ones for the same count on every run.
+std::string PseudoRandomDecimals(int count) {
+  std::mt19937 random(static_cast<unsigned>(count));
+  std::string decimals;
+  for (int i = 0; i < count; ++i) {
+    decimals += static_cast<char>('0' + random() % 10);
+  }
+  return decimals;
+}
+
+// What is left of a layout without its spaces and line ends.
+std::string WithoutSpacing(std::string bytes) {
+  std::erase_if(bytes,
+                [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return bytes;
 }
 
 struct FullSize {
@@ -117,12 +145,8 @@
 };
 
 TEST_P(FullLayoutTest, PseudoRandomDigits) {
-  std::mt19937 random(static_cast<unsigned>(GetParam().digitCount));
-  std::string decimals;
-  for (int i = 0; i < GetParam().digitCount; ++i) {
-    decimals += static_cast<char>('0' + random() % 10);
-  }
-  const std::vector<std::string> lines = LayOut(decimals);
+  const std::vector<std::string> lines =
+      LayOut(PseudoRandomDecimals(GetParam().digitCount));
   ASSERT_EQ(lines.size(), GetParam().lineCount);
   // Line 11b + 2 is empty after each block b; every other line from 3 on up
   // to the two closing empty lines holds 109 characters.
@@ -175,10 +199,110 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(DigitCounts, FullLayoutTest,
-                         ::testing::Values(FullSize{10000, 113, 11128},
+                         ::testing::Values(FullSize{2000, 25, 2232},
+                                           FullSize{10000, 113, 11128},
                                            FullSize{100000, 1103, 111208}),
                          [](const auto& row) {
                            return "D" + std::to_string(row.param.digitCount);
+                         });
+
+// Decimal counts on both sides of the end of a group, of a line and of a
+// block of ten lines, and counts whose "e" is the last byte of the first
+// 4 KiB or 64 KiB of "pai.dat" or the first byte behind them.
+const int kAnyCounts[] = {0,    1,    9,    10,   11,   99,    100,
+                          101,  110,  999,  1000, 1001, 1234,  1999,
+                          2000, 4093, 4094, 65533, 65534};
+
+class AnyCountTest : public ScratchDirectoryTest,
+                     public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string decimals_ = PseudoRandomDecimals(GetParam());
+};
+
+TEST_P(AnyCountTest, PiDatBytes) {
+  WriteResultText(("3." + decimals_ + "e0").c_str());
+  FormatResultFile();
+  const std::string bytes = ReadBytes("pi.dat").value_or("");
+  EXPECT_EQ(bytes, PlainResultLayout(decimals_));
+  EXPECT_EQ(WithoutSpacing(bytes), "3." + decimals_);
+  const std::size_t count = decimals_.size();
+  EXPECT_EQ(bytes.size(),
+            8 + count + count / 10 + count / 100 + count / 1000 * 2);
+  EXPECT_EQ(SplitLines(bytes).size(), 3 + count / 100 + count / 1000);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pi.dat"});
+}
+
+TEST_P(AnyCountTest, WithoutEndMarkerOnlyTheLastLineEndIsMissing) {
+  WriteBytes("pai.dat", "3." + decimals_);
+  FormatResultFile();
+  EXPECT_EQ(ReadBytes("pi.dat").value_or("") + "\r\n",
+            PlainResultLayout(decimals_));
+}
+
+TEST_P(AnyCountTest, LetterBehindTheDecimalsRestartsTheGrouping) {
+  WriteBytes("pai.dat", "3." + decimals_ + "x012345678901234e0\r\n");
+  FormatResultFile();
+  std::string expected = PlainResultLayout(decimals_);
+  expected.resize(expected.size() - 2);  // the line end the "e" adds
+  expected += "x\r\n\r\n0123456789 01234\r\n";
+  EXPECT_EQ(ReadBytes("pi.dat"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalCounts, AnyCountTest,
+                         ::testing::ValuesIn(kAnyCounts),
+                         [](const auto& row) {
+                           return "D" + std::to_string(row.param);
+                         });
+
+// Piece sizes from single bytes to more than the whole text, with those
+// around the 64 KiB that AtomicFile buffers.
+const std::size_t kPieceSizes[] = {1, 7, 4096, 65535, 65536, 65537, 200000};
+
+class PieceSizeTest : public ScratchDirectoryTest,
+                      public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static void WriteInPieces(ResultTextWriter& writer, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += GetParam()) {
+      writer.Write(text.substr(at, GetParam()));
+    }
+  }
+
+  const std::string longText_ = "3." + PseudoRandomDecimals(150000) + "e0";
+};
+
+TEST_P(PieceSizeTest, CommitGivesTheFileOfTheWholeText) {
+  for (const std::string& text :
+       {std::string("3.14159265358979323846e0"), longText_}) {
+    WriteResultText(text.c_str());
+    const auto whole = ReadBytes("pai.dat");
+    EXPECT_EQ(whole, text + "\r\n");
+    // Other bytes in between, so that only the writer can bring them back.
+    WriteBytes("pai.dat", "older");
+    {
+      ResultTextWriter writer;
+      WriteInPieces(writer, text);
+      EXPECT_EQ(ReadBytes("pai.dat"), "older");
+      writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes("pai.dat"), whole);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pai.dat"});
+  }
+}
+
+TEST_P(PieceSizeTest, LongTextLeftUncommittedKeepsTheOlderFile) {
+  WriteBytes("pai.dat", "older");
+  {
+    ResultTextWriter writer;
+    WriteInPieces(writer, longText_);
+  }
+  EXPECT_EQ(ReadBytes("pai.dat"), "older");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pai.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceSizeTest,
+                         ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& row) {
+                           return "Bytes" + std::to_string(row.param);
                          });
 
 using ResultFileTest = ScratchDirectoryTest;
@@ -190,19 +314,29 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pai.dat"});
 }
 
-TEST_F(ResultFileTest, TextInPiecesGivesTheSameFile) {
-  const std::string text = "3.14159265358979323846e0";
-  WriteResultText(text.c_str());
-  const auto whole = ReadBytes("pai.dat");
+TEST_F(ResultFileTest, EmptyPiecesAddNothing) {
   {
     ResultTextWriter writer;
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-      writer.Write(std::string_view(text).substr(at, 7));
-    }
+    for (const char* piece : {"", "3.14", "", "e0", ""}) writer.Write(piece);
     writer.Commit();
   }
-  EXPECT_EQ(ReadBytes("pai.dat"), whole);
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pai.dat"});
+  EXPECT_EQ(ReadBytes("pai.dat"), "3.14e0\r\n");
+}
+
+TEST_F(ResultFileTest, CommitWithoutPiecesGivesALineEnd) {
+  {
+    ResultTextWriter writer;
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadBytes("pai.dat"), "\r\n");
+}
+
+TEST_F(ResultFileTest, TextLeftUncommittedMakesNoFile) {
+  {
+    ResultTextWriter writer;
+    writer.Write("3.14e0");
+  }
+  EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 TEST_F(ResultFileTest, TextLeftUncommittedKeepsTheOlderFile) {
@@ -213,6 +347,13 @@
   }
   EXPECT_EQ(ReadBytes("pai.dat"), "3.14e0\r\n");
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pai.dat"});
+}
+
+TEST_F(ResultFileTest, LongRestBehindTheEndMarkerIsNeverCopied) {
+  WriteBytes("pai.dat", "3.14e" + std::string(200000, '9') + "e\r\n");
+  FormatResultFile();
+  EXPECT_EQ(ReadBytes("pi.dat"), "3.\r\n\r\n14\r\n");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pi.dat"});
 }
 
 TEST_F(ResultFileTest, OlderLongerPiDatIsReplacedEntirely) {
